The driver's figure in the sample stream benchmark includes the command that starts each stream. That command waits for the device's answer and has nothing to do with taking in samples, so it weighs heavily on the 10^3 case. The samples are also compared only once, after the last round, so an earlier round that decoded wrongly still contributes its time.

Please make the driver's time cover just the intake and the reads. Have the warm-up and every timed round checked against the plain loop, without the checks counting as measured time. A mismatch should say where it occurred and what differed.

The pair is meant to show what the driver's intake costs beside a bare loop that applies the same differences. Two things in the present code work against that: the driver's timed span contains work that is not intake, and the agreement check looks at one round out of many.

The first problem is in RunDriver. Its first statement is driver.StartSampling(nullptr, 0), and the figure lambda wraps the whole of RunDriver in SecondsOf. StartSampling is a numbered command that the device answers on the response characteristic, so the call most likely sleeps until the receive thread has delivered the answer. That means a command round trip with thread wake-ups, and none of it depends on how many samples follow.

A fixed cost like this distorts the small case most. Suppose, purely for illustration, that a start takes 40 µs, the intake of 1000 samples 20 µs and the plain loop 1 µs. Under the present lines the driver side reports 60 µs and a ratio of 60. With the start outside the span it reports 20 µs and a ratio of 20. At 1000000 samples, with the intake scaled to 20000 µs, the same start moves the figure only from 20000 to 20040, so the two sizes currently tell different stories about the same code.

The start cannot simply be dropped. Each round replays the same packets from the first one, so the driver has to be put back at the beginning of a stream, and StartSampling is what does that today. I keep it once per run, immediately before the intake, but move it into its own function, StartStream, which the benchmark calls before the clock starts. RunDriver then begins with total = 0 and contains only the packet loop and the reads.

I considered subtracting a separately measured start time instead. That would add the noise of one thread round trip to every figure, and at 1000 samples that noise could be as large as the quantity of interest. Leaving the call outside the timed span is simpler and exact.

The second problem is the agreement check. ReportPair calls its agree function once, after all iterations, and the present lambda looks at bytes and out as the last driver run left them. Both are overwritten every round. If the third of four rounds hands out 1990 bytes and the fourth hands out the full 2000, bytes is 2000 at the end, memcmp finds equal buffers, and the wrong third round still goes into the medians.

With the new lines every driver run is compared right after its timed part, and the first disagreement is kept. In that example the third round records "round 3: the driver handed out 1990 bytes, the plain loop 2000". Later good rounds do not overwrite it, because compare returns early once disagreement holds text. ReportPair then receives that text from agree and ends the program through SidesDisagree, as it already does for a mismatch.

The plain buffer is valid whenever a round is compared, because the warm-up fills it before the first round. ReportPair alternates which side goes first, though, so in some rounds the plain loop runs after the driver's comparison, and the last round may be one of them. I therefore keep a comparison in agree as well, labelled "after the last round", so that the final state of both buffers is still checked as it is today.

The warm-up gets the same comparison. It is the first stream after the compression has been set, so it is a case of its own, and it costs one memcmp. Its result goes into the same disagreement string with the label "warm-up".

These extra steps must not leak into other figures. SecondsOf surrounds only RunDriver, which protects the pair's figures, but the iteration's own time also feeds the rate set through SetItemsProcessed. I therefore pause the state's timing around the start and around the comparison. The iteration time then covers the two sides and little else, where today it also includes the start. The displayed rate and iteration time will shift, which is the intended correction, and a run at 1000 samples may take longer in wall time because the paused work does not count towards the minimum time.

Comparing between the sides also touches both buffers, so the plain loop finds its buffer recently read when it follows the driver. The benchmark is explicitly about warm buffers, and in the other order the plain loop follows its own previous run, so this makes the two orders more alike.

The messages should help whoever hits them. The present texts say only that the stream did not decode whole or that the samples differ. The new Difference function gives both byte counts when the lengths differ, and otherwise the first differing sample with both values. If sample 17 holds the bytes 05 00 on the driver side and 06 00 on the plain side, the text is "sample 17 is 5 from the driver, 6 from the plain loop". I decode samples explicitly from two little-endian bytes, because out holds char and plain holds unsigned char, and comparing those elements directly would call 0x80 different from itself where char is signed. The search loop needs no bound: it runs only after memcmp has found a difference within an even number of bytes, so some whole sample must differ.

I leave the result of StartSampling unchecked, as it is now. If a failed start leaves old stream state behind, that round's bytes or samples should come out wrong, and the comparison of that round now catches it. If the state is reset but the answer is late, the samples are right and the delay is outside the timed span, so the figure is still sound.

There is no separate test to add, since the benchmark is its own check. What it should pin down is that both sizes run to the end with the warm-up and all rounds agreeing. A deliberately broken local run, for instance one that skips a packet in a middle round, should end with status 3 and name that round. It is also worth confirming that the ratio at 1000 samples drops while the one at 1000000 barely moves, which would support the reading that the start was the fixed cost.

@@ -1,8 +1,9 @@
 // The sensor sample stream beside the plain work it stands for: 16-bit samples arriving as numbered,
 // compressed packets through the driver's intake (ordering, acknowledgements to the device,
 // decompression) and handed out in whole samples, against a loop applying the same differences to
-// a buffer; both must hand out the same samples. Both at 10^3 and 10^6 samples, on warm buffers that every
-// iteration reuses.
+// a buffer; both must hand out the same samples in every round. Both at 10^3 and 10^6 samples, on warm
+// buffers that every iteration reuses. The driver's time is that of the intake and the reads: the command
+// that starts a stream waits for the device's answer and stays outside it.
 #include "BenchPair.h"
 #include "KavriBLEDriver.h"
 #include "SampleStreamEncoder.h"
@@ -99,6 +100,13 @@
     return samples;
 }
 
+// The little-endian sample at `index` of either side's buffer.
+int SampleAt(const void* samples, size_t index)
+{
+    const auto* at = static_cast<const unsigned char*>(samples) + index * sizeof(int16_t);
+    return int16_t(at[0] | at[1] << 8);
+}
+
 struct Stream
 {
     std::vector<int32_t> deltas;
@@ -124,10 +132,18 @@
     return stream;
 }
 
-// The samples handed out follow each other in `out`, which has room for a whole read past the stream.
+// Puts the driver at the beginning of a stream, before each RunDriver. This is a command with its answer
+// from the device, not intake, so it is not to be timed. A start that leaves an old stream behind shows in
+// the samples of the run after it.
+void StartStream(KavriBLEDriver& driver)
+{
+    driver.StartSampling(nullptr, 0);
+}
+
+// Takes in the whole stream and answers the bytes handed out. The samples follow each other in `out`, which
+// has room for a whole read past the stream.
 int64_t RunDriver(KavriBLEDriver& driver, const Stream& stream, std::vector<char>& out)
 {
-    driver.StartSampling(nullptr, 0);
     int64_t total = 0;
     auto drain = [&]
     {
@@ -161,6 +177,25 @@
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
+}
+
+// How the `bytes` the driver handed out in `out` differ from the plain loop's samples: an empty text when
+// they are the same, else the two lengths or the first sample that differs.
+std::string Difference(const std::vector<char>& out, int64_t bytes, const std::vector<unsigned char>& plain)
+{
+    if (bytes != int64_t(plain.size()))
+    {
+        return "the driver handed out " + std::to_string(bytes) + " bytes, the plain loop " +
+               std::to_string(plain.size());
+    }
+    if (std::memcmp(out.data(), plain.data(), plain.size()) == 0)
+        return Agreed();
+    // The buffers hold whole samples and differ, so the search ends within them.
+    size_t index = 0;
+    while (SampleAt(out.data(), index) == SampleAt(plain.data(), index))
+        ++index;
+    return "sample " + std::to_string(index) + " is " + std::to_string(SampleAt(out.data(), index)) +
+           " from the driver, " + std::to_string(SampleAt(plain.data(), index)) + " from the plain loop";
 }
 
 void BM_SampleStreamBesidePlainDeltas(benchmark::State& state)
@@ -176,17 +211,45 @@
     }
     std::vector<unsigned char> plain(stream.deltas.size() * 2);
     std::vector<char> out(plain.size() + kReadBytes);
-    int64_t bytes = RunDriver(driver, stream, out); // warm-up
+    int64_t bytes = 0;
+    std::string disagreement; // the first one found, and when
+    const auto compare = [&](const std::string& when)
+    {
+        if (!disagreement.empty())
+            return;
+        const std::string difference = Difference(out, bytes, plain);
+        if (!difference.empty())
+            disagreement = when + ": " + difference;
+    };
+
+    StartStream(driver);
+    bytes = RunDriver(driver, stream, out);
     ApplyDeltas(stream, plain);
+    compare("warm-up");
+
+    // Starting the stream and comparing its samples count neither in the driver's figure nor in the
+    // iteration's own time.
+    int64_t round = 0;
+    const auto driverSide = [&]
+    {
+        state.PauseTiming();
+        StartStream(driver);
+        state.ResumeTiming();
+        const double seconds = SecondsOf([&] { bytes = RunDriver(driver, stream, out); });
+        state.PauseTiming();
+        ++round;
+        compare("round " + std::to_string(round));
+        state.ResumeTiming();
+        return seconds;
+    };
     ReportPair(
-        state, {"driver", "plain"},
-        [&] { return SecondsOf([&] { bytes = RunDriver(driver, stream, out); }); },
+        state, {"driver", "plain"}, driverSide,
         [&] { return SecondsOf([&] { ApplyDeltas(stream, plain); }); },
         [&]
         {
-            if (bytes != int64_t(plain.size()))
-                return std::string("the stream did not decode whole");
-            return UnlessSame(std::memcmp(out.data(), plain.data(), plain.size()) == 0, "the samples differ");
+            // The plain loop may have had the last turn, after the driver's samples were compared.
+            compare("after the last round");
+            return disagreement;
         });
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     driver.SetUsbDriver(nullptr);
